The k52cli tests are meant to show which files a command leaves alone, but they hardly look at what those files hold. The refused-input test compares only entry names before and after. An existing output file that a refused command emptied would therefore pass, and no case there names an output file that already exists. The failed-transfer check looks for just two paths. Decode, normalize, refused commands and failed transfers should be held to the exact contents of the program folder, including existing output files, and a failure should name the command and the file. Users' saved configurations depend on this.

The refused-input test takes one `entryList` of the program folder before its runs and compares it with a second one at the very end. That is a list of names. It proves that no visible entry appears or disappears at the top level, but it says nothing about bytes. A command that opens its output for writing, truncates it and only then finds its input unusable leaves the same names behind, and the final `EXPECT_EQ` is satisfied.

The danger is realistic, because these commands write configurations that a user keeps. The comment on `requireWholeMemory` in the program says that a smaller image is never saved, as it would cut the file it replaces. The two `DatNum` runs are about exactly that refusal, yet they write towards `out.dat`, which does not exist at that point. The harm the rule prevents, damage to a file that is already there, is never put to the test.

Take `normalize short.dat kept.dat`, where `kept.dat` already holds some text. Suppose the program emptied `kept.dat` before rejecting `short.dat`. Under the present lines the run still exits 2, still names `short.dat`, and the list still contains `kept.dat`, so the test passes. With a comparison of contents, the same run yields one entry, `changed kept.dat`, where an empty list is expected, and the test fails.

So I need a picture of the folder that includes contents. `files()` walks the folder recursively and maps each relative name to what is there: the word `file` and the bytes for a regular file, `folder` for a directory, and `other` for anything else. The prefix keeps an empty file distinct from a folder. Keeping the bytes rather than a digest is affordable, since the test images are 0x2000 bytes, and it makes the comparison exact.

I use `std::filesystem` here rather than extending the `QDir` call. The refused-input test deliberately has a file whose name is not valid in the file system's encoding, and its last line unlinks that file directly because Qt cannot name it. A Qt listing can therefore not be trusted to open it again for reading. A standard path on this platform carries the raw bytes of the name, so that file is read like any other. The recursive walk also covers hidden entries and subfolders, which the present filter does not ask for.

The pipe in the same test needs care. Opening it for reading with no writer would block for ever, which is the very fault the test guards against in the program. For that reason `files()` looks at the entry's `symlink_status` first and opens only regular files. The pipe is recorded as `other`, so its removal, or its replacement by a regular file, still shows as a difference.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unreadable, because a failure would print kilobytes of binary data. `changesSince` reduces the comparison to a list of short texts such as `added once.dat` or `changed kept.dat`. Entries that were there before come first and new ones follow, each group in the order of the map, so the list is deterministic. An empty list means that the folder is exactly as it was.

The comparison belongs around a single run. One snapshot at the top and one check at the bottom, as today, can say that something went wrong in a long table of commands but not which command did it. `runChanging` takes its snapshot, calls `run`, and compares straight afterwards, with the command line in the message. Since each run starts from a fresh snapshot, one bad command does not make every later one fail too. The cost is rereading a handful of small files per run, which should be small beside starting a process.

I do not build this into `run` itself. Several commands legitimately write more than one place, such as a read that also keeps a backup, and `run` has no way to know what is intended. A separate helper lets a test state the expected effect where it is certain and leaves the other calls as they are. Its result is the same `CliResult`, so the checks on exit status and output stay word for word.

For the successful commands I state the whole effect. Decoding must change nothing, in each of the three language cases. `normalize one.dat once.dat` must give exactly `added once.dat`, and the second pass exactly `added twice.dat`. A scratch file left beside the output, or an input rewritten in place, would go unnoticed by the present lines and now breaks the test. The separate comparison of `minglyc.dll` stays, because it documents the promise about the settings file by name.

For refused input I put `kept.dat` in place beforehand and add rows that use it as the output of `normalize`, `export`, `import` and `read`. The faults are ones the table already knows: a short image, a missing image, a CSV without a Frequency column, a channel past the last one, and a start address of `XYZ`. The expected words therefore follow existing rows, and only the state of the output file is new. All rows run in both locales, as before.

The `DatNum` part changes the settings file itself between runs. With one early snapshot that rewrite would count as a difference, so it matters that each snapshot is taken after `writeSettings`. I run `normalize` there towards both `out.dat` and `kept.dat`. With `DatNum=100` the expected result is exit status 2, a message containing `DatNum`, no `out.dat`, and `kept.dat` untouched. The old list of names then has nothing left to prove, because any entry it would catch is caught after the run concerned.

A failed transfer has the same gap. The present check asks whether `failed.dat` and `Backup` are missing, and nothing else. I let the loop expect an empty list of changes and add a read into `unkept.dat`, which the earlier read in that test has already written. If the program cleared its output before the radio answered, that run would report `changed unkept.dat`. The existing check on the two paths remains as a plain statement of the outcome.

One thing rests on inference: that the program replaces an existing output file rather than refusing it. The comment about the file an image replaces points that way, and so do the ordinary expectations of such a tool. The program itself needs no change for any of this. What the tests should pin down is that a command which fails leaves every byte in the program folder as it found it, and that decode and normalize do no more than they say.

@@ -9,8 +9,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,50 @@
     EXPECT_TRUE(finished) << "k52cli did not finish: " << line.toStdString();
     return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
   }
+  // The program folder at one moment, subfolders and hidden files included: each entry by
+  // its name as the file system has it (also one that Qt cannot name), with "file " and its
+  // bytes, "folder", or "other" (a pipe, which is never opened: it would wait for ever).
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(env.folder.path()).toStdString());
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& held = found[entry.path().lexically_relative(root).string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        held = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return found;
+  }
+  // What has become of the folder since: "removed", "changed" or "added" and the name, the
+  // entries that were there first, then the new ones. Names only, so that a failure reads well.
+  using Changes = std::vector<std::string>;
+  Changes changesSince(const Files& before) const {
+    const Files after = files();
+    Changes list;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        list.push_back("removed " + name);
+      else if (now->second != held)
+        list.push_back("changed " + name);
+    }
+    for (const auto& [name, held] : after)
+      if (!before.contains(name)) list.push_back("added " + name);
+    return list;
+  }
+  // run(), with `expected` everything that this one run does to the program folder.
+  CliResult runChanging(const QString& line, const Changes& expected, const char* locale = nullptr) const {
+    const Files before = files();
+    const CliResult r = run(line, locale);
+    EXPECT_EQ(changesSince(before), expected) << "after: " << line.toStdString();
+    return r;
+  }
   // k52sim --fast on a radio holding a pattern.
   void startSim(const QString& extra = {}) {
     for (int i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>((i * 31 + i / 97) & 0xFF);
@@ -85,7 +135,7 @@
 TEST_F(K52Cli, DecodeAndNormalizeFollowTheLanguageBaseAndLeaveTheSettingsAlone) {
   const std::tuple<const char*, int, int> cases[] = {{"--lang 1", 3, 1}, {"", 4, 2}, {"--lang=3", 5, 3}};  // "Language" = 2
   for (const auto& [lang, channels, entry17] : cases) {
-    const CliResult r = run(QLatin1String(lang) + QStringLiteral(" decode one.dat"));
+    const CliResult r = runChanging(QLatin1String(lang) + QStringLiteral(" decode one.dat"), {});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject doc = r.json();
     EXPECT_EQ(doc[QStringLiteral("band")].toObject(), (QJsonObject{{"index", 0}, {"lower", 13600000}, {"upper", 17399500}}));
@@ -96,10 +146,10 @@
     EXPECT_EQ(doc[QStringLiteral("options")].toArray()[16].toInt(), entry17) << lang;
   }
   const QByteArray settings = env.readFile(QStringLiteral("minglyc.dll"));
-  ASSERT_EQ(run(QStringLiteral("normalize one.dat once.dat")).exitCode, 0);
+  ASSERT_EQ(runChanging(QStringLiteral("normalize one.dat once.dat"), {"added once.dat"}).exitCode, 0);
   const QByteArray once = env.readFile(QStringLiteral("once.dat"));
   EXPECT_TRUE(once.size() == 0x2000 && once.left(16) == oneChannelImage().left(16) && once.right(16) == oneChannelImage().right(16));
-  ASSERT_EQ(run(QStringLiteral("normalize once.dat twice.dat")).exitCode, 0);
+  ASSERT_EQ(runChanging(QStringLiteral("normalize once.dat twice.dat"), {"added twice.dat"}).exitCode, 0);
   EXPECT_EQ(env.readFile(QStringLiteral("twice.dat")), once);
   EXPECT_EQ(env.readFile(QStringLiteral("minglyc.dll")), settings);
 }
@@ -116,8 +166,13 @@
   ASSERT_TRUE(QFile::copy(path("one.dat"), path("tmp")) && ::rename(QFile::encodeName(path("tmp")).constData(), latin1.constData()) == 0);
   env.writeFile(QStringLiteral("bad.csv"), "Location,Frequency\n1,145.5\n9,145.5\n");
   env.writeFile(QStringLiteral("nolist.csv"), "a,b\n1,2\n");
-  const QStringList before = QDir(env.folder.path()).entryList(QDir::AllEntries | QDir::System);
+  // An output file that is there already keeps its bytes when the command is refused.
+  env.writeFile(QStringLiteral("kept.dat"), "what the user saved here before");
   const std::pair<const char*, const char*> cases[] = {
+      {"normalize short.dat kept.dat", "short.dat"}, {"export missing.dat kept.dat", "missing.dat"},
+      {"--lang 3 import nolist.csv one.dat kept.dat", "no Frequency column"},
+      {"--lang 3 import bad.csv one.dat kept.dat", "Line 3, channel 9, not imported"},
+      {"read --port @port --start XYZ kept.dat", "XYZ"},
       {"decode missing.dat", "missing.dat"}, {"normalize short.dat out.dat", "short.dat"}, {"decode folder.dat", "folder.dat"},
       {"normalize pipe.dat out.dat", "not a regular file"}, {"normalize one.dat pipe.dat", "not a regular file"},
       {"normalize one.dat folder.dat", "folder.dat"}, {"normalize one.dat no-folder/out.dat", "no-folder"},
@@ -139,15 +194,17 @@
       {"batch-write --ports @port --log no-folder/units.csv one.dat", "no-folder"}};
   for (const auto& [line, said] : cases)
     for (const char* locale : {"C", "C.UTF-8"}) {
-      const CliResult r = run(QLatin1String(line), locale);
+      const CliResult r = runChanging(QLatin1String(line), {}, locale);
       EXPECT_TRUE(r.exitCode == 2 && r.out.isEmpty() && r.err.contains(said)) << line << " " << locale << ": " << r.err.constData();
     }
+  // The short image would cut the file it replaces.
   for (const char* datNum : {"DatNum=100", ""}) {
     env.writeSettings(settingsFile().replace(QStringLiteral("DatNum=8191"), QLatin1String(datNum)));
-    const CliResult r = run(QStringLiteral("normalize one.dat out.dat"));
-    EXPECT_TRUE(r.exitCode == 2 && r.err.contains("DatNum")) << datNum << r.err.constData();
-  }
-  EXPECT_EQ(QDir(env.folder.path()).entryList(QDir::AllEntries | QDir::System), before);
+    for (const char* output : {"out.dat", "kept.dat"}) {
+      const CliResult r = runChanging(QStringLiteral("normalize one.dat ") + QLatin1String(output), {});
+      EXPECT_TRUE(r.exitCode == 2 && r.err.contains("DatNum")) << datNum << " " << output << ": " << r.err.constData();
+    }
+  }
   EXPECT_TRUE(sim.command("status").contains("frames=0")) << "nothing reached the radio";
   ::unlink(latin1.constData());  // Qt cannot name it to clear the folder away
 }
@@ -174,8 +231,10 @@
   // A failed transfer exits 1 and writes no file, no backup either.
   ASSERT_TRUE(QFile::remove(path("Backup")));
   startSim(QStringLiteral("--faults lost=1"));
-  for (const char* line : {"--lang 3 read --port @port failed.dat", "--lang 3 write --port @port one.dat"}) {
-    const CliResult r = run(QLatin1String(line));
+  // unkept.dat is there from the read before: it keeps what that read wrote.
+  for (const char* line : {"--lang 3 read --port @port failed.dat", "--lang 3 read --port @port unkept.dat",
+                           "--lang 3 write --port @port one.dat"}) {
+    const CliResult r = runChanging(QLatin1String(line), {});
     EXPECT_TRUE(r.exitCode == 1 && r.err.contains("Communication failed,please check commuication port!")) << line << r.err.toStdString();
   }
   EXPECT_TRUE(!QFile::exists(path("failed.dat")) && !QFile::exists(path("Backup")));
